The image clock benchmark keeps a clock line up to date beside a large picture, but says nothing about how late that clock appears on the screen. Frame rate and the longest GUI stretch can both stay within their bounds while a clock update waits almost a full period to be drawn. Report how late the clock's updates are drawn, counted from when each was due: the worst, when in the run it happened, a typical high value, how many were drawn and how many never were. The benchmark's own picture check must not count as lateness. Existing counters keep their meaning.

The benchmark exists to show whether a clock line stays current while a large picture loads, yet none of its counters describes the clock. Each pass through the run's loop may feed a chunk of the picture, feeds the clock if its time has come, handles events, sleeps for `refreshInterval` on the GL path and draws a frame. Each of those stretches except the sleep is timed and only the longest of its kind is kept. What a person looking at the screen would notice, a clock that lags, has to be guessed from those separate maxima.

The guess can be wrong even when both bounds in the header hold. Take a steady GL loop with a 17 ms sleep, a 32 ms frame and negligible events. One pass takes 49 ms, so the rate is just above 20 frames per second, and the longest stretch is 32 ms, under the bound of 50. A clock update that falls due 1 ms after the check at the top of a pass waits 48 ms for the next check, then another 49 ms for the sleep and the frame. It is drawn 97 ms late, nearly the whole 100 ms period, and the present counters give no hint of it.

So I want one lateness figure per clock update, running from the moment it was due to the end of the first frame drawn after it was fed. The end of the frame is the right end point, because `timed(worstFrameMs, frame)` returns only when the frame's work is done, and reading the clock directly after that call costs nothing measurable.

The starting point matters more. The tempting choice is the moment the update is fed, since that is where the code already does something. But a stall delays the feed as well, so counting from there would hide exactly the delays I am after. The present loop already holds the right value: `nextClock` advances by a fixed `kClockPeriod` from the start of the run, so before it is advanced it is the due time of the update about to be fed.

A stall shows the difference. Suppose feeding a chunk blocks from 1005 ms to 1355 ms into the run, and each pass takes 20 ms afterwards. The updates due at 1100, 1200 and 1300 ms are fed one per pass and drawn at 1375, 1395 and 1415 ms. Counted from the feed, each looks 20 ms late. Counted from the due time, they are 275, 195 and 115 ms late. Today the run reports only a 350 ms feed; with the new figures it also reports a worst lateness of 275 ms, for the update due at 1100 ms.

The catching up itself stays as it is. The loop feeds at most one update per pass and every pass ends with a frame, so at most one update is ever waiting to be drawn. A single optional due time is therefore enough state, and no queue is needed. I also keep the text of the clock line and the place where it is built, inside the timed feed, so `worst_feed_ms` still covers the same work.

The check for whether the picture is shown needs care. It happens after a frame and its time is already subtracted from the run's elapsed time through `probing`. If it delayed a clock update and I ignored that, the benchmark would blame the view for its own measuring. Moving the clock's schedule forward by the length of the check would avoid this, but it would also change when updates are fed, and so the load being measured. I prefer to remember each check as a stretch and subtract only the part that falls after the update was due.

For instance, an update is due at 500 ms, the check runs from 490 to 530 ms, and the frame with the update ends at 550 ms. The raw distance is 50 ms, but 30 ms of it belong to the check, so the lateness is 20 ms. A check that ended before the due time takes nothing away. An update that stays overdue across several checks has each of them subtracted, which is why I keep a list rather than only the latest one.

Updates that were due but never fed need a count of their own. If every pass took 200 ms, the loop would run 50 passes in its 10 seconds and feed the 50 updates due from 0 to 4.9 s, leaving the 50 due from 5.0 to 9.9 s undrawn. Giving those an invented lateness would mix measured values with guesses. Once the loop is over I walk the remaining due times and count those inside `kRunSeconds`. The update due at exactly 10 s lies outside the run and is not counted, so a healthy run reports 100 drawn and none missed.

For the summary, the worst value alone is fragile, because one hiccup on a busy machine decides it. I add the 95th percentile by nearest rank: with 100 updates it is the 95th smallest lateness, and with a single update it is that one. The due time of the worst update, in milliseconds from the start, helps tell a delay during the picture's arrival from one in the steady part of the run. An average would blur both, so I leave it out.

All of this fits in a small class of its own that holds the schedule, the waiting update, the checks and the results. Spreading the same state over local variables in the benchmark function would make the loop harder to read, and the loop is where a reader checks what is being measured. With the class, the loop only asks whether an update is due, feeds it, says when a frame was drawn and names the stretches to leave out. The standard headers the file includes already suffice.

There is a limit worth stating in the header comment: the figure refers to the first frame drawn after the update was fed, and does not inspect the frame for the clock's text. On the GL path it also contains the wait before the frame, which is deliberate, because the viewer waits through it too. That a frame drawn after the feed shows the text is probably true of both paths, but it still has to be checked, especially while a picture's string is only partly fed.

I set no bound on the new figures, since I have nothing measured to base one on, and the two existing bounds stay. The old counters keep their names and their calculation, so anything that reads them still gets the same values. If the arithmetic is to be pinned down, the useful cases are the three worked through above: several overdue updates drawn one per pass, a check that overlaps a due time only partly, and a loop too slow to feed every update. A healthy run should also show drawn and missed updates adding up to 100.

@@ -12,6 +12,14 @@
 //                   worst_feed_ms, worst_events_ms and worst_frame_ms by kind;
 //   frames          frames drawn in the run;
 //   picture_ms      from the picture's last byte to the first frame showing it (-1: never);
+//   clock_worst_ms  the latest the clock line came: from when a tick of it was due to the end of
+//                   the first frame drawn after it was fed (the GL path's wait before the frame
+//                   included, the bench's own look for the picture left out; the frame is not
+//                   searched for the clock's text);
+//   clock_worst_at_ms  when that tick was due, from the start of the run;
+//   clock_p95_ms    what 95 % of the ticks drawn came within;
+//   clock_ticks     ticks drawn in the run;
+//   clock_missed    ticks due in the run that it ended without feeding (in none of the above);
 //   transfer_worst_ms  (Kitty) the longest chunk of the image's transfer before the run: the
 //                   engine's own work on the payload, not the picture's conversion.
 // Bounds: fps >= 20 and worst_gui_ms <= 50 on both paths.
@@ -156,6 +164,94 @@
     }
     return false;
 }
+
+double toMs(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The clock line over a run: which tick is due next, and how late each one fed was drawn. A tick
+// held up by a stall is late from when it was due, not from when it was fed at last: counted from
+// there, the stall would not show.
+class ClockLine {
+public:
+    // A run starts: its first tick is due at once.
+    void start(Clock::time_point at)
+    {
+        start_ = at;
+        due_ = at;
+        waiting_.reset();
+        probes_.clear();
+    }
+
+    bool isDue() const { return Clock::now() >= due_; }
+
+    // The output of the tick that is due, which the next frame draws. One tick at a time: every
+    // tick fed is followed by a frame before the next.
+    std::string tick()
+    {
+        waiting_ = due_;
+        due_ += kClockPeriod;
+        const auto sinceStart = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        return "\x1b[" + std::to_string(kClockRow) + ";1Hclock " + std::to_string(sinceStart.count()) + "\x1b[K";
+    }
+
+    // A frame was done at `at`: the tick that waited for it is drawn.
+    void drawn(Clock::time_point at)
+    {
+        if (!waiting_) return;
+        Clock::duration late = at - *waiting_;
+        // Only what of a probe came after the tick was due held it up.
+        for (const Probe& probe : probes_)
+            if (probe.to > *waiting_) late -= probe.to - std::max(probe.from, *waiting_);
+        ticks_.push_back({toMs(*waiting_ - start_), toMs(late)});
+        waiting_.reset();
+    }
+
+    // The bench looked for the picture meanwhile: no lateness of the view's.
+    void probed(Clock::time_point from, Clock::time_point to) { probes_.push_back({from, to}); }
+
+    // The run is over: the ticks due within it and not fed are missed.
+    void stop()
+    {
+        for (; due_ - start_ < std::chrono::duration<double>(kRunSeconds); due_ += kClockPeriod) missed_++;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["clock_ticks"] = double(ticks_.size());
+        state.counters["clock_missed"] = double(missed_);
+        if (ticks_.empty()) return;
+        std::vector<Tick> byLateness = ticks_;
+        std::sort(byLateness.begin(), byLateness.end(),
+                  [](const Tick& a, const Tick& b) { return a.lateMs < b.lateMs; });
+        // The nearest rank, counted from 1.
+        const size_t rank = (byLateness.size() * 95 + 99) / 100;
+        state.counters["clock_p95_ms"] = byLateness[rank - 1].lateMs;
+        state.counters["clock_worst_ms"] = byLateness.back().lateMs;
+        state.counters["clock_worst_at_ms"] = byLateness.back().dueMs;
+    }
+
+private:
+    // When a tick was due, from the run's start, and how long after that it was drawn.
+    struct Tick {
+        double dueMs = 0;
+        double lateMs = 0;
+    };
+    struct Probe {
+        Clock::time_point from;
+        Clock::time_point to;
+    };
+
+    Clock::time_point start_;
+    // When the next tick is due.
+    Clock::time_point due_;
+    // When the tick fed and not drawn yet was due.
+    std::optional<Clock::time_point> waiting_;
+    std::vector<Probe> probes_;
+    std::vector<Tick> ticks_;
+    int64_t missed_ = 0;
+};
 
 // Arg 0: 0 CPU, 1 GL; arg 1: the picture.
 void BM_ClockBesideLargePicture(benchmark::State& state)
@@ -222,6 +318,7 @@
         }
     }
 
+    ClockLine clockLine;
     double wallSeconds = 0;
     // From the picture's last byte to the first frame that shows it; the probe's own frames are
     // left out of the run's time.
@@ -229,7 +326,7 @@
     for (auto _ : state) {
         std::string_view rest = bytes;
         const auto start = Clock::now();
-        auto nextClock = start;
+        clockLine.start(start);
         std::optional<Clock::time_point> fed;
         Clock::duration probing{};
         while (Clock::now() - start < std::chrono::duration<double>(kRunSeconds)) {
@@ -241,25 +338,22 @@
                     view.session().placeTakenPicture([&] { return view.session().lock(); }, {});
                 });
             }
-            if (Clock::now() >= nextClock) {
-                nextClock += kClockPeriod;
-                timed(worstFeedMs, [&] {
-                    view.feed("\x1b[" + std::to_string(kClockRow) + ";1Hclock " +
-                              std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()) +
-                              "\x1b[K");
-                });
-            }
+            if (clockLine.isDue()) timed(worstFeedMs, [&] { view.feed(clockLine.tick()); });
             timed(worstEventsMs, [] { QCoreApplication::processEvents(); });
             if (gl) std::this_thread::sleep_for(refreshInterval);
             timed(worstFrameMs, frame);
+            clockLine.drawn(Clock::now());
             if (rest.empty() && !fed) fed = Clock::now();
             if (fed && !pictureMs) {
                 const auto t0 = Clock::now();
                 if (showsPicture(view)) pictureMs = std::chrono::duration<double, std::milli>(t0 - *fed).count();
-                probing += Clock::now() - t0;
+                const auto t1 = Clock::now();
+                probing += t1 - t0;
+                clockLine.probed(t0, t1);
             }
         }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start - probing).count();
+        clockLine.stop();
         wallSeconds += elapsed;
         state.SetIterationTime(elapsed);
     }
@@ -270,6 +364,7 @@
     state.counters["worst_frame_ms"] = worstFrameMs;
     state.counters["frames"] = double(frames);
     state.counters["picture_ms"] = pictureMs.value_or(-1);
+    clockLine.report(state);
     if (picture == Picture::kittyPlaceholders) state.counters["transfer_worst_ms"] = transferWorstMs;
     state.SetLabel(std::string(gl ? "GL" : "CPU") + ", " +
                    (picture == Picture::kittyPlaceholders ? "8000x8000 Kitty image in 20x20 placeholder cells"
